When the library comes back with a remembered category, the right tab is highlighted but the category bar itself does not move. If that tab lies beyond the bar's edge, the player sees a filtered gallery and no selected tab, and has to drag the bar to find out which category is open. Restoring a remembered tab should also bring it fully into view, with its left neighbour still peeking in where there is room. It should already be in place, with no visible slide. A remembered tab that is already fully in view should leave the bar where it is. Tab clicks must keep behaving as they do today.

The gap is in SetActiveCategoryIndex. It rejects an index below 1 or at or past cellCount(), then calls selectTab and stops. Its own comment says that it moves the highlight, and nothing in it touches the bar's scroll position. The main screen passes it the index kept by the navigation memory, so this is the path taken when the menu is rebuilt after a picture. A freshly built bar probably rests at its start, so a tab far along the bar is highlighted where nobody can see it.

A tab click does not have this problem, because revealTab scrolls the bar. It compares the tab's screen edges with the bar's, returns when the tab fits within half a unit of slack, and otherwise scrolls to position - 1, clamped to 0. That is the rule I want for a restored tab too. Only the way of getting there differs: revealTab calls scrollToIndex without a motion, and the list's default is Motion::Animated.

An animated scroll is right for a click, since the player is looking at the bar and the slide explains the move. On a restore it would look like the bar wandering off by itself while the menu opens. CellList already offers Motion::Instant, so the restore can use it. The motion therefore has to become a parameter of the reveal logic.

The simplest-looking choice, calling revealTab from SetActiveCategoryIndex, gives the unwanted slide. Adding a motion parameter to revealTab would alter its declaration in the class, which I would rather leave alone for something only this source file needs. So I move the measuring and scrolling into a file-local function, revealCell, which takes the list, the position and the motion. revealTab becomes a null test plus a call with Motion::Animated, and SetActiveCategoryIndex makes the same call with Motion::Instant. Copying the edge comparison into SetActiveCategoryIndex would also work, but the two rules could then drift apart.

Take a bar 1000 units wide with eight tabs of 300 units each, ignoring spacing and padding, and a remembered index of 6. That tab covers 1800 to 2100 in the content. Today the bar stays at scroll 0 and shows only 0 to 1000, so the highlight is off screen. With the new lines the tab is not within the bar, so the list goes to cell 5, whose start is at 1500. The content ends at 2400, so the scroll is limited to 1400, and tab 6 then covers 400 to 700 of the bar. With a remembered index of 2 the tab covers 600 to 900, which already fits, so revealCell returns and the scroll stays at 0, as it does today.

The order inside SetActiveCategoryIndex matters. An instant scroll can bring tabs on screen that had no view before, and they are filled as they appear. selectTab has to store the position first, so that those tabs are probably drawn with the correct highlight straight away. The reveal therefore comes after selectTab, and the refused indices still return before either of them.

A tab without a view cannot be measured. viewOf returns null for it, and the function falls through to the scroll, which is the usual case for a tab far outside the bar. If the restore happens before the list has made any views, a tab that would have fitted may also be scrolled to, with its neighbour at the start of the bar. That is still a correct view of it, but the timing in the main screen should be checked. categoryList can be null, so the new call tests it just as revealTab does.

A test should build enough tabs to overflow the bar, restore one near the end, and check without advancing a frame that its edges lie within the bar's and that the list is not moving. A second case should restore a tab that already fits and expect an unchanged scroll position. A third should click a half-hidden tab and check that the list is still moving right afterwards, which pins the animated path. The comments on SetActiveCategoryIndex and at the top of the source also need to mention the scroll, since they describe this flow.

@@ -5,6 +5,8 @@
  * looked up in it. A tab click goes through OnCategorySelected, which moves the highlight, scrolls
  * the bar, refills the gallery and then remembers the position. The selected position is the state
  * these steps share, so it is stored before the bar is refreshed or the gallery filled.
+ * SetActiveCategoryIndex restores a remembered position: it moves the highlight and puts the tab in
+ * view at once, and leaves the gallery to the Show that follows.
  */
 #include "menus/main/library_screen.h"
 
@@ -38,6 +40,27 @@
 constexpr const char* kLevelEvents[] = {GameEvents::LevelPlayed, GameEvents::LevelCompleted,
                                         GameEvents::LevelProgressDeleted,
                                         GameEvents::LevelUnlocked};
+
+// Brings the tab at position fully into view, its left neighbour first in the bar. A tab that is
+// fully in view already leaves the bar where it is.
+void revealCell(engine::ui::CellList& list, int position, engine::ui::Motion motion) {
+    auto* bar = list.node().getComponent<engine::ui::UiRect>();
+    // A tab without a view cannot be measured, so it falls through to the scroll below.
+    engine::Node* view = list.viewOf(position);
+    auto* tab = view ? view->getComponent<engine::ui::UiRect>() : nullptr;
+    if (bar && tab) {
+        // Bar and tab have their own local spaces; screen coordinates make their edges comparable.
+        // The half unit of slack below absorbs rounding.
+        const float barLeft = bar->localToScreen(bar->rect().min()).x;
+        const float barRight = bar->localToScreen(bar->rect().max()).x;
+        const float tabLeft = tab->localToScreen(tab->rect().min()).x;
+        const float tabRight = tab->localToScreen(tab->rect().max()).x;
+        if (tabLeft >= barLeft - 0.5f && tabRight <= barRight + 0.5f)
+            return;
+    }
+    // Tab 4 brings tab 3 to the start; tab 0 has no left neighbour and is clamped to 0.
+    list.scrollToIndex(std::max(position - 1, 0), motion);
+}
 
 }  // namespace
 
@@ -208,24 +231,8 @@
 // A tab picked half hidden at an edge slides fully into view, with its left
 // neighbour peeking in so the bar still reads as scrollable.
 void LibraryScreen::revealTab(int position) {
-    if (!categoryList)
-        return;
-    auto* bar = categoryList->node().getComponent<engine::ui::UiRect>();
-    // A tab without a view cannot be measured, so it falls through to the scroll below.
-    engine::Node* view = categoryList->viewOf(position);
-    auto* tab = view ? view->getComponent<engine::ui::UiRect>() : nullptr;
-    if (bar && tab) {
-        // Bar and tab have their own local spaces; screen coordinates make their edges comparable.
-        // The half unit of slack below absorbs rounding.
-        const float barLeft = bar->localToScreen(bar->rect().min()).x;
-        const float barRight = bar->localToScreen(bar->rect().max()).x;
-        const float tabLeft = tab->localToScreen(tab->rect().min()).x;
-        const float tabRight = tab->localToScreen(tab->rect().max()).x;
-        if (tabLeft >= barLeft - 0.5f && tabRight <= barRight + 0.5f)
-            return;
-    }
-    // Picking tab 4 brings tab 3 to the start; tab 0 has no left neighbour and is clamped to 0.
-    categoryList->scrollToIndex(std::max(position - 1, 0));
+    if (categoryList)
+        revealCell(*categoryList, position, engine::ui::Motion::Animated);
 }
 
 void LibraryScreen::buildLibraryList() {
@@ -262,11 +269,14 @@
 }
 
 void LibraryScreen::SetActiveCategoryIndex(int index) {
-    // Moves the highlight without filling the gallery, so a Show has to follow. Position 0 is
-    // refused because it is where the bar starts.
+    // Moves the highlight and the bar without filling the gallery, so a Show has to follow.
+    // Position 0 is refused because it is where the bar starts.
     if (index < 1 || index >= cellCount())
         return;
     selectTab(index);
+    // Nobody picked this tab just now, so the bar is put in place without a slide.
+    if (categoryList)
+        revealCell(*categoryList, index, engine::ui::Motion::Instant);
 }
 
 void LibraryScreen::OnButtonSettings() {
